The legend staging tests judge keys 5 and 6 by how many rows they hold, and the user-action test looks only at the number of statements sent. A step that leaves foreign rows under a key, or keeps the rows of another selection, passes as long as the totals agree. These tests should compare the staged rows themselves, text and number. They should also cover switching between selections in any order, and a chamber list staged again inside one user action, against what a new session stages. The printed legend is tallied from these rows, so wrong content must fail.

PrepararLegendas skips work when it believes that the session already holds the right rows, so the risk worth testing is that it trusts rows that are wrong. The present checks are weak on that point. The restaging, shared-routine and refusal tests reduce key 5 and key 6 to the results of count(5) and count(6) and compare those with halves and reasons. A total says nothing about which destination codes or reason codes are staged.

OneUserActionReadsTheLegendOnce is weaker still. It measures the statements sent by each call and never looks at the staged rows. A call that sends nothing although the session holds the rows of another selection is exactly the failure that the remembering could introduce, and a count of zero statements would look like success there.

A small example shows the gap. Suppose key 5 holds three rows with the texts A, A and B, each with the number 1. If something clears the key and writes three rows with the text XX, count(5) is 3 before and 3 after, so EXPECT_EQ(count(5), halves) passes even if the step never stages the key again. Compared as rows, the first state is two of (A, 1) and one of (B, 1), while the second is three of (XX, 0), because a row staged as text alone has no number and reads as zero. The comparison fails, as it should.

I therefore want one helper that reads a key as a tally: for each pair of text and number, how many rows carry it. A map suits this because neither the order of the rows nor the order of the insertions matters, while duplicates do. The header for std::map is already included. I use std::string for the text rather than QString, so that a failing comparison prints readable codes, and that needs the string header.

The statement behind the helper stays plain: it selects CARACTER and NUMERO for one CHAVE, and the tally is made in C++. Grouping on the server would also work, but it would ask more of the driver's translation of the statement than a test helper needs. Reading by row index avoids any question about where the cursor stands after open, and an empty key simply gives an empty map.

On top of that, the two legend keys belong together, so legendRows returns both and one comparison covers them. Two further helpers describe the two situations that the tests keep needing. One stages a selection and returns what the session then holds. The other does the same in a session that has just been closed and opened again, with an optional step that stages the filter lists first, because those lists go with the old session.

The new session gives the expected value for the new cases. Its staging keys start empty, which the restaging test already asserts for key 5 after a close and an open. What it stages for a selection therefore cannot be inherited from an earlier one. Comparing against it needs no knowledge of the demo plant's codes, and I do not have to copy the anomaly query into the test.

For the order of selections I take five: the whole one, situacao 0, situacao 1, the chamber filter and the lot filter. The lists under keys 2 and 4 are staged once per session and then left alone, so only the selection changes between two steps and nothing else prompts a fresh read. Every selection is staged after every one of the five, itself included, which makes 25 pairs. I assert first that situacao 0 and the whole selection expect different rows, because otherwise the test would prove little. That difference is safe to rely on, since the restaging test already expects fewer rows under key 5 for situacao 0.

The lot filter uses -1, a lot that the demo should not contain, so it probably gives an empty legend. That is a useful edge, because an empty result must still remove the rows of the selection before it. I do not assert the emptiness directly. The comparison with the new session is enough, and it does not depend on my reading of the source query.

The second new case keeps the selection fixed and changes the chamber list within one db::UserAction. This is where the remembering is boldest, because inside an action the rows may be reused without asking the server. The lists are the first opening's chamber, the code -1, and both together, visited in the order 0, 1, 2, 1, 0. Each list is staged, the legend is compared, and the step is repeated to stand for the next chamber of the view. Adding -1 to the real chamber must change nothing, so the first and third expectations are equal. I leave out a statement count for the repeated call, because the number sent for a possibly empty legend is not something these tests establish.

In the shared-routine test I add two touches that replace every row of a key with the same number of foreign rows. These are precisely the cases that totals cannot detect. Before each restaging I also assert that the touch really changed the rows, so that an ineffective touch cannot pass unnoticed. The last check, that clearing key 4 costs exactly one statement, stays, and the rows are compared after it.

In the user-action test every statement expectation stays as it is. The reads of the staged rows go between the calls of sentBy, which takes its own difference around PrepararLegendas, so they do not enter the counts. They are also plain selects, and the restaging test already reads counts between two steps without disturbing what the second one sends. The rows for the other selection must differ from the whole, and the next action must bring the whole back.

For refusals the expected rows can be stated exactly: the full legend without the refused reason, and then also without the refused destination. I build both from the complete legend by dropping the entries with that text, and I keep the guards that the reason occurs and that the destination does not cover every row of key 5. After a skipped reason I run the step once more, because neither reusing the rows nor staging them again may add or lose any.

No existing condition becomes weaker. Equal tallies imply equal totals, so each replaced count check is contained in its successor. Where only the total is known, as after the anomaly history is deleted, I keep the counts: I know that key 5 keeps its number of rows there and that key 6 becomes empty. The price is some additional selects and reconnects on a plant of 60 animals, which should be small.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,52 @@
         return scalar(f.connection(), sql).toDouble();
     }
 
+    // What a key holds: how many rows carry each text and number (a column without a value
+    // reads as an empty text or as zero). The order of the rows does not matter.
+    using StagedRows = std::map<std::pair<std::string, double>, int>;
+    // The rows of both legend keys, by key.
+    using LegendRows = std::map<int, StagedRows>;
+
+    StagedRows stagedRows(int chave) {
+        db::Query query(&f.connection());
+        query.setSql(
+            QStringLiteral("SELECT CARACTER, NUMERO FROM ZERIM.CLAUSULA_IN WHERE CHAVE = %1")
+                .arg(chave));
+        query.open();
+        StagedRows rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            ++rows[{query.valueAt(row, 0).toString().toStdString(),
+                    query.valueAt(row, 1).toDouble()}];
+        return rows;
+    }
+
+    LegendRows legendRows() { return {{5, stagedRows(5)}, {6, stagedRows(6)}}; }
+
+    // Stages the legend of a selection and reads back what the session then holds.
+    LegendRows legendOf(const report::ReportFilters& chosen) {
+        report::PrepararLegendas(f.connection(), *sets, chosen);
+        return legendRows();
+    }
+
+    // The same in a session that has staged no legend before: what the selection's legend
+    // must be, whatever came earlier. The filter lists go with the old session, so
+    // stageLists stages them again.
+    LegendRows legendOfANewSession(const report::ReportFilters& chosen,
+                                   const std::function<void()>& stageLists = {}) {
+        f.connection().close();
+        f.connection().open();
+        if (stageLists)
+            stageLists();
+        return legendOf(chosen);
+    }
+
+    // The rows that are left when the server refuses those with this text.
+    static StagedRows without(StagedRows rows, const QString& text) {
+        const std::string refused = text.toStdString();
+        std::erase_if(rows, [&](const auto& row) { return row.first.first == refused; });
+        return rows;
+    }
+
     int itemRowsOfAllOpenings() {
         int rows = 0;
         for (sets->cds_Relatorio.first(); !sets->cds_Relatorio.eof(); sets->cds_Relatorio.next()) {
@@ -141,6 +188,7 @@
     sets->abrirRelatorio(filters);
     report::PrepararLegendas(f.connection(), *sets, filters);
     const int halves = sets->Q_Anomalias.recordCount();
+    const LegendRows whole = legendRows();
     EXPECT_EQ(itemRowsOfAllOpenings(), halves);
     EXPECT_DOUBLE_EQ(scalar(f.connection(), QStringLiteral("SELECT COUNT(*) FROM "
                                                            "ZERIM.CLAUSULA_IN WHERE CHAVE = 5"))
@@ -157,6 +205,7 @@
                                                            "ZERIM.CLAUSULA_IN WHERE CHAVE = 5"))
                          .toDouble(),
                      halves);
+    EXPECT_EQ(legendRows(), whole);
     sets->cds_Relatorio.first();
     sets->abrirLegenda();
     for (auto& l = sets->CDS_Legenda; !l.eof(); l.next())
@@ -167,45 +216,42 @@
 // may have changed them (a row staged by other means, a new session, data committed
 // elsewhere) stages them again.
 TEST_F(DataSetsOnDemoPlant, RestagingTheSameRowsWritesNothingAndAnyChangeRestages) {
-    auto count = [&](int chave) { return stagedCount(chave); };
-    report::PrepararLegendas(f.connection(), *sets, filters);
-    const double halves = count(5);
-    ASSERT_GT(halves, 0);
-    ASSERT_GT(count(6), 0);
+    const LegendRows whole = legendOf(filters);
+    const double halves = stagedCount(5);
+    ASSERT_FALSE(whole.at(5).empty());
+    ASSERT_FALSE(whole.at(6).empty());
 
     // Where the server can tell nothing has changed since, not even the anomaly query goes.
     const std::uint64_t reread = f.connection().dataVersion() ? 0 : 1;
     auto sent = f.connection().statementsSent();
     report::PrepararLegendas(f.connection(), *sets, filters);
     EXPECT_EQ(f.connection().statementsSent() - sent, reread);
-    EXPECT_EQ(count(5), halves);
+    EXPECT_EQ(legendRows(), whole);
     // Another selection reads its own rows.
     report::ReportFilters other = filters;
     other.situacao = 0;
     sent = f.connection().statementsSent();
     report::PrepararLegendas(f.connection(), *sets, other);
     EXPECT_GE(f.connection().statementsSent() - sent, 1u);
-    EXPECT_LT(count(5), halves);
-    report::PrepararLegendas(f.connection(), *sets, filters);
-    EXPECT_EQ(count(5), halves);
+    EXPECT_LT(stagedCount(5), halves);
+    EXPECT_EQ(legendOf(filters), whole);
 
     report::InserirClausulaIn(f.connection(), 5, QStringLiteral("XX"), 1);
-    report::PrepararLegendas(f.connection(), *sets, filters);
-    EXPECT_EQ(count(5), halves);
+    ASSERT_NE(legendRows(), whole);
+    EXPECT_EQ(legendOf(filters), whole);
 
     f.connection().close();
     f.connection().open();
-    ASSERT_EQ(count(5), 0);
-    report::PrepararLegendas(f.connection(), *sets, filters);
-    EXPECT_EQ(count(5), halves);
+    ASSERT_EQ(stagedCount(5), 0);
+    EXPECT_EQ(legendOf(filters), whole);
 
     // A commit elsewhere between two chambers of the same report: the second legend shows
     // what the server holds when it is read.
     report::PrepararLegendas(f.connection(), *sets, filters);
     f.plant.db().exec(QStringLiteral("DELETE FROM ZERIM_PEC__HISTORICO_ANOMALIA"));
     report::PrepararLegendas(f.connection(), *sets, filters);
-    EXPECT_EQ(count(5), halves);
-    EXPECT_EQ(count(6), 0);
+    EXPECT_EQ(stagedCount(5), halves);
+    EXPECT_EQ(stagedCount(6), 0);
 }
 
 // A register reads the legend's rows for every chamber; within one user action they are
@@ -218,30 +264,42 @@
         report::PrepararLegendas(f.connection(), *sets, chosen);
         return f.connection().statementsSent() - before;
     };
+    // Whatever is sent or spared, the session must hold the rows of the selection asked for.
+    LegendRows whole;
     {
         const db::UserAction view;
         ASSERT_GT(sentBy(filters), 1u);
+        whole = legendRows();
         EXPECT_EQ(sentBy(filters), 0u) << "the next chamber of the same view";
+        EXPECT_EQ(legendRows(), whole);
         session::LimparClausulaIn(4);
         EXPECT_EQ(sentBy(filters), 1u) << "a list the anomaly source reads was staged again";
         EXPECT_EQ(sentBy(filters), 0u);
+        EXPECT_EQ(legendRows(), whole);
         report::ReportFilters other = filters;
         other.situacao = 0;
         EXPECT_GE(sentBy(other), 1u) << "another selection";
+        EXPECT_NE(legendRows(), whole);
     }
     const db::UserAction next;
     EXPECT_GE(sentBy(filters), 1u);
+    EXPECT_EQ(legendRows(), whole);
     EXPECT_EQ(sentBy(filters), 0u);
+    EXPECT_EQ(legendRows(), whole);
 }
 
 // The session's own staging routines may clear or write the legend keys between two
 // reports; the next staging must then write the rows again, not trust what it sent before.
 TEST_F(DataSetsOnDemoPlant, LegendKeysTouchedByTheSharedRoutinesAreStagedAgain) {
-    auto count = [&](int chave) { return stagedCount(chave); };
-    report::PrepararLegendas(f.connection(), *sets, filters);
-    const double halves = count(5), reasons = count(6);
-    ASSERT_GT(halves, 0);
-    ASSERT_GT(reasons, 0);
+    const LegendRows whole = legendOf(filters);
+    ASSERT_FALSE(whole.at(5).empty());
+    ASSERT_FALSE(whole.at(6).empty());
+    // As many rows as before, none of them the legend's: a count would not notice.
+    const auto replaceRows = [&](int chave, const db::Value& value) {
+        const auto rows = static_cast<std::size_t>(stagedCount(chave));
+        session::LimparClausulaIn(chave);
+        session::GravarClausulasIn(chave, std::vector<db::Value>(rows, value));
+    };
 
     const std::vector<std::pair<const char*, std::function<void()>>> touches{
         {"clear 5", [] { session::LimparClausulaIn(5); }},
@@ -249,19 +307,89 @@
         {"write 5",
          [] { session::GravarClausulaIn(5, db::Value::fromString(QStringLiteral("XX"))); }},
         {"write 6", [] { session::GravarClausulaIn(6, db::Value::fromInt32(3)); }},
+        {"replace 5", [&] { replaceRows(5, db::Value::fromString(QStringLiteral("XX"))); }},
+        {"replace 6", [&] { replaceRows(6, db::Value::fromInt32(3)); }},
     };
     for (const auto& [name, touch] : touches) {
         SCOPED_TRACE(name);
         touch();
-        report::PrepararLegendas(f.connection(), *sets, filters);
-        EXPECT_EQ(count(5), halves);
-        EXPECT_EQ(count(6), reasons);
+        ASSERT_NE(legendRows(), whole);
+        EXPECT_EQ(legendOf(filters), whole);
     }
     // Other keys leave the legend's rows alone: nothing is sent again.
     session::LimparClausulaIn(4);
     const auto sent = f.connection().statementsSent();
     report::PrepararLegendas(f.connection(), *sets, filters);
     EXPECT_EQ(f.connection().statementsSent() - sent, 1u);
+    EXPECT_EQ(legendRows(), whole);
+}
+
+// The user goes from one selection to another in any order: each stages the rows a new
+// session stages for it, with nothing left over from the selection before.
+TEST_F(DataSetsOnDemoPlant, ASelectionsLegendDoesNotDependOnTheOneBefore) {
+    sets->abrirRelatorio(filters);
+    ASSERT_FALSE(sets->cds_Relatorio.isEmpty());
+    const int chamber =
+        sets->cds_Relatorio.fieldByName(QStringLiteral("CODIGO_CAMARA")).asInteger();
+    // The lists stay staged throughout; each selection's flags say whether they count.
+    const auto stageLists = [&] {
+        session::LimparClausulaIn(2);
+        session::GravarClausulaIn(2, db::Value::fromInt32(chamber));
+        session::LimparClausulaIn(4);
+        session::GravarClausulaIn(4, db::Value::fromInt32(-1));
+    };
+    std::vector<report::ReportFilters> selections(5, filters);
+    selections[1].situacao = 0;
+    selections[2].situacao = 1;
+    selections[3].filtrarCamara = true;
+    selections[4].filtrarLote = true;
+
+    std::vector<LegendRows> expected;
+    for (const auto& chosen : selections)
+        expected.push_back(legendOfANewSession(chosen, stageLists));
+    ASSERT_NE(expected[0], expected[1]);
+
+    for (std::size_t before = 0; before < selections.size(); ++before) {
+        for (std::size_t after = 0; after < selections.size(); ++after) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selection " << after << " after selection " << before);
+            EXPECT_EQ(legendOf(selections[before]), expected[before]);
+            EXPECT_EQ(legendOf(selections[after]), expected[after]);
+        }
+    }
+}
+
+// Within one user action the legend's rows are remembered, but not past a change of the
+// chamber list they were read with.
+TEST_F(DataSetsOnDemoPlant, TheLegendFollowsAChamberListStagedAgainInOneAction) {
+    sets->abrirRelatorio(filters);
+    ASSERT_FALSE(sets->cds_Relatorio.isEmpty());
+    const int chamber =
+        sets->cds_Relatorio.fieldByName(QStringLiteral("CODIGO_CAMARA")).asInteger();
+    const std::vector<std::vector<db::Value>> lists{
+        {db::Value::fromInt32(chamber)},
+        {db::Value::fromInt32(-1)},
+        {db::Value::fromInt32(-1), db::Value::fromInt32(chamber)},
+    };
+    const auto stage = [](const std::vector<db::Value>& list) {
+        session::LimparClausulaIn(2);
+        session::GravarClausulasIn(2, list);
+    };
+    filters.filtrarCamara = true;
+
+    std::vector<LegendRows> expected;
+    for (const auto& list : lists)
+        expected.push_back(legendOfANewSession(filters, [&] { stage(list); }));
+    // A chamber the plant does not have adds nothing to the list.
+    EXPECT_EQ(expected[2], expected[0]);
+
+    const db::UserAction view;
+    for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        stage(lists[i]);
+        EXPECT_EQ(legendOf(filters), expected[i]);
+        EXPECT_EQ(legendOf(filters), expected[i]) << "the next chamber of the same view";
+    }
 }
 
 // Refuses the staging rows of one key and text, as a server refuses rows of an array
@@ -342,12 +470,13 @@
                           .arg(chave))
             .toString();
     };
-    report::PrepararLegendas(f.connection(), *sets, filters);
-    const double halves = count(5), reasons = count(6);
+    const LegendRows whole = legendOf(filters);
     const QString destino = first(5), motivo = first(6);
-    const double ofDestino = count(5, destino), ofMotivo = count(6, motivo);
-    ASSERT_GT(ofMotivo, 0);
-    ASSERT_LT(ofDestino, halves);
+    ASSERT_GT(count(6, motivo), 0);
+    ASSERT_LT(count(5, destino), count(5));
+    // What is left when the reason is refused, and when the destination is refused as well.
+    const LegendRows skipped{{5, whole.at(5)}, {6, without(whole.at(6), motivo)}};
+    const LegendRows stopped{{5, without(whole.at(5), destino)}, {6, skipped.at(6)}};
 
     auto refusing = std::make_shared<RefusingDriver>(
         db::DriverRegistry::instance().find(f.connection().params()));
@@ -356,8 +485,8 @@
     f.connection().open();
     refusing->refused = {{6, motivo}};
     EXPECT_NO_THROW(report::PrepararLegendas(f.connection(), *sets, filters));
-    EXPECT_EQ(count(5), halves);
-    EXPECT_EQ(count(6), reasons - ofMotivo);
+    EXPECT_EQ(legendRows(), skipped);
+    EXPECT_EQ(legendOf(filters), skipped) << "the next step neither adds nor loses rows";
 
     f.connection().close();
     f.connection().open();
@@ -368,13 +497,10 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-12899"))) << e.what();
     }
-    EXPECT_EQ(count(5), halves - ofDestino);
-    EXPECT_EQ(count(6), reasons - ofMotivo);
+    EXPECT_EQ(legendRows(), stopped);
 
     refusing->refused.clear();
-    report::PrepararLegendas(f.connection(), *sets, filters);
-    EXPECT_EQ(count(5), halves);
-    EXPECT_EQ(count(6), reasons);
+    EXPECT_EQ(legendOf(filters), whole);
 }
 
 } // namespace
